When the host hangs, the headless run tests hang with it. The wait for the host process has no time limit, so a deadlock or endless loop in the host never becomes a test failure. It only blocks the suite, and nothing says what the host last wrote to its error output.

A host that runs far longer than any of these short runs should need must be stopped and cleaned up, and the test must fail with a message that says so and shows that error output. Hosts that finish in time must be judged as they are today. The waiting behaviour needs its own tests.

`spawnHost()` starts the host with `posix_spawn()` and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call returns only once the child has ended. The comment above it admits the consequence: a host that hangs hangs the test. The assertion that follows, which prints the host's `stderr.txt`, is good at explaining a host that fails, but it is never reached when the host does not end at all. That is the worst case for whoever reads the result, because there is no failed assertion and no output from the host.

Take a host that deadlocks on its first frame. Under the present lines `waitpid()` blocks for good, so `spawnHost()` never returns. Under the new lines the host is polled until ten minutes have passed, then killed and reaped, and the test fails with "host still running after 600000 ms, killed: " followed by the contents of `stderr.txt`. The remaining tests can then go on.

An outer limit in the build's test runner would also end the hang, but it would stop the test program rather than the host. The host could be left running, and `stderr.txt` would not be reported. Only the code that holds the `pid` can stop the right process and still read its error output, so the limit belongs in the fixture.

For the mechanism I poll with `WNOHANG` and sleep 5 ms between polls. An `alarm()` that interrupts a blocking `waitpid()` would need a signal handler for the whole process, and a thread that kills the host after a delay would have to be cancelled on each normal end. Polling needs neither. It costs at most about one sleep interval of extra delay per host process, which should not matter next to starting the host and drawing frames. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

The limit has to be generous, because the tests should not start to fail on a slow machine that draws in software or runs under a sanitizer. Ten minutes is probably far beyond what any of these runs takes, and it still ends a hang in bounded time. I make it a named constant and the default of a third parameter of `spawnHost()`, so calls that pass only the arguments and the output path stay valid, while a later test can choose a shorter limit.

Killing has to be final, so I use `SIGKILL`; a deadlocked host may not react to anything milder. After the kill a blocking `waitpid()` is safe, since the child is about to end, and it prevents a zombie. There is one narrow race: the host may end by itself between the last poll and the kill. The signal then has no effect on a process that has already ended, and the run still counts as timed out. That is acceptable, because such a host has used up the whole limit anyway.

The waiting goes into its own function, `waitForExit()`, which reports the wait status and whether the limit was reached through reference parameters. It returns `void` because it keeps the present check that `waitpid()` gives back the expected `pid`, and a fatal assertion needs a `void` function. Such an assertion leaves only `waitForExit()`, so `spawnHost()` calls it inside `ASSERT_NO_FATAL_FAILURE` and does not go on to interpret a status that was never filled in.

In `spawnHost()` the timeout check must come before the check on the exit status. A host killed at the limit would also fail `WIFEXITED(status)`, but the message would then be the general "host failed", which suggests a crash. With the timeout tested first, a reader can tell a hang from a crash. A host that ends in time passes that check and reaches the same exit status assertion as before, with the status `waitpid()` delivered.

The tests should pin the waiting without depending on a host that can be made to hang. Plain children made with `fork()` are enough. The first one calls `pause()` in a loop and never ends by itself; with a limit of 100 ms it must be reported as timed out, and its status must show `SIGKILL`. A further `waitpid()` on that `pid` must return -1, which shows that the child has already been reaped.

The second child leaves at once with `_exit(3)` and gets the normal limit. It must not count as timed out, and its status must still give exit code 3. That guards the opposite mistake, where the polling loses or overwrites the status. Both children use only `pause()` or `_exit()` after the fork, so they never return into the test framework and cannot run its cleanup a second time.

@@ -1,13 +1,17 @@
 // The whole game as the desktop host runs it headless: launch, splash and hand-over, metrics.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <rapidjson/document.h>
 
@@ -59,9 +63,28 @@
     ASSERT_TRUE(load(statePath, state_));
   }
 
+  // Waits for the child to end and reaps it, leaving its wait status in `status`. A child still
+  // running after `limit` is killed and reaped too, and `timedOut` tells the two cases apart.
+  static void waitForExit(pid_t pid, std::chrono::milliseconds limit, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    timedOut = false;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid() returns 0 for as long as the child is running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(ended, pid);
+  }
+
   // Runs the host with `args` (args[0] is the host), standard output to `out`; fails the test
-  // unless it exits with 0.
-  void spawnHost(std::vector<std::string> args, const fs::path& out) {
+  // unless it exits with 0 within `limit`.
+  void spawnHost(std::vector<std::string> args, const fs::path& out, std::chrono::milliseconds limit = kHostLimit) {
     std::vector<char*> argv;
     // argv points into the strings of args, which is this function's own copy and so outlives the
     // spawn. The list must end in a null pointer.
@@ -80,8 +103,11 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // Blocks until the host ends; there is no timeout, so a host that hangs hangs the test.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    bool timedOut = false;
+    ASSERT_NO_FATAL_FAILURE(waitForExit(pid, limit, status, timedOut));
+    // Checked before the status, so that a hang is not reported as a crash.
+    ASSERT_FALSE(timedOut) << "host still running after " << limit.count()
+                           << " ms, killed: " << readFile(dir_ / "stderr.txt");
     // The exit code has meaning only after a normal exit, hence the order; a host killed by a
     // signal fails here as well.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host failed: " << readFile(dir_ / "stderr.txt");
@@ -120,6 +146,9 @@
   }
 
   int errorLines() const { return errorLines(state_); }
+
+  // Far more than a run should need even on a slow machine; it is there to end a hang.
+  static constexpr std::chrono::milliseconds kHostLimit = std::chrono::minutes(10);
 
   fs::path dir_;
   int runs_ = 0;
@@ -145,6 +174,35 @@
   EXPECT_EQ(whale["dots"][6]["y"].GetDouble(), 14.0);
   EXPECT_EQ(whale["dots"][6]["number"].GetInt(), 7);
   EXPECT_STREQ(pictures[24]["picture"].GetString(), "item_field/item_cactus.png");
+}
+
+// This test and the next use plain children in place of the host, which cannot be told to hang.
+TEST_F(HeadlessRun, aChildThatHangsIsKilledAtTheLimit) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  bool timedOut = false;
+  ASSERT_NO_FATAL_FAILURE(waitForExit(pid, std::chrono::milliseconds(100), status, timedOut));
+  EXPECT_TRUE(timedOut);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
+TEST_F(HeadlessRun, aChildThatEndsInTimeKeepsItsExitStatus) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(3);
+  int status = 0;
+  bool timedOut = true;
+  ASSERT_NO_FATAL_FAILURE(waitForExit(pid, kHostLimit, status, timedOut));
+  EXPECT_FALSE(timedOut);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST_F(HeadlessRun, theMetricsFollowTheFrameSize) {
